The tests never check that key remapping follows the current macro file. Cover two cases: a file without a remap file gets the defaults even when the previous tables had swaps, and a recent file that still exists opens with its own saved remapping. Otherwise one file's swaps could leak into another unnoticed.

The Vexmap test ends by setting `other.tables()[26]` back to `'a'` and expecting `SwapsInUse()` to be false. That shows a manual repair of the table, but not what `GetSwapFile` does when tables that already contain a swap meet a macro file with no remap file beside it. `GetSwapFile` is documented to load the remap file when it exists and otherwise to create it with the defaults, so stale tables must not survive the call or be written out as the new file's remapping.

I pin this at two levels. In the Vexmap test, I set entry 26 to 0 and call `GetSwapFile` for NEW.QLN. `SwapsInUse()` must then be false, and NEW.QLS must equal `bytes`, the default content the test already holds. Checking the file as well as the tables matters, because resetting only one of them would still leave a wrong remapping, either in use now or for the next load. If entry 26 stayed 0, both checks would fail; today's checks would pass regardless.

The second level is the recent files command. The neighbouring test covers `OpenSaveFile` for GONE.QLN, which is refused with the current file kept. I want the successful case: SET.QLN is saved with a swap, OTHER.QLN is created and must show no swaps, and reopening SET.QLN must bring its swap back. With the recent list at P, SET.QLN, R, the result must be OTHER.QLN, P, R, because the previously current file goes first and the opened one leaves the list. I also check the current path in both the settings and the macro file object, and that no notice appears.

I set `lastFiles` explicitly just before reopening, so the expectation does not depend on how the list treats the empty current file at the start. I leave out the order of view calls, since tray icon handling is a separate matter. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(other.SwapsInUse());  // unchanged
     other.tables()[26] = 'a';
     EXPECT_FALSE(other.SwapsInUse());
+    other.tables()[26] = 0;
+    other.GetSwapFile(tmp.file("NEW.QLN"));  // no remap file yet: the defaults, not the tables in use
+    EXPECT_FALSE(other.SwapsInUse());
+    EXPECT_EQ(tmp.read("NEW.QLS"), bytes);
 }
 
 class FakeView : public IMacroListView, public INotices {
@@ -193,6 +197,24 @@
     EXPECT_EQ(a.settings.currentFile, a.tmp.file("S.QLN"));
 }
 
+TEST(FileCommands, RecentFileComesBackWithItsOwnRemapping) {
+    App a;
+    const std::string set = a.tmp.file("SET.QLN");
+    const std::string other = a.tmp.file("OTHER.QLN");
+    ASSERT_TRUE(a.commands.DoNew(set));
+    a.vexmap.tables()[26] = 0;  // 'a' produces nothing
+    ASSERT_TRUE(a.vexmap.SaveVexmap(a.tmp.file("SET.QLS")));
+    ASSERT_TRUE(a.commands.DoNew(other));
+    EXPECT_FALSE(a.vexmap.SwapsInUse());
+    a.settings.lastFiles = {"P", set, "R", "", ""};
+    EXPECT_TRUE(a.commands.OpenSaveFile(set));
+    EXPECT_TRUE(a.vexmap.SwapsInUse());
+    EXPECT_EQ(a.settings.currentFile, set);
+    EXPECT_EQ(a.file.path(), set);
+    EXPECT_EQ(a.settings.lastFiles, (std::array<std::string, 5>{other, "P", "R", "", ""}));
+    EXPECT_TRUE(a.view.notices.empty());
+}
+
 TEST(FileCommands, ReloadKeepsTheSelectedRowOrTakesTheLast) {
     App a;
     a.commands.DoOpen(a.tmp.file("SET.QLN"));
